Row times and closes are decoded through a full literal tree even when a flat read of the cell could settle the row. A row time cell is typically a plain list of quoted date-time texts, yet a tree is built for it just to pick the greatest one. A close cell already read as a number matrix is parsed again when a security lies outside it. Settle both kinds of row without the tree, so that long runs decode with less work. Decoded times, closes and row states must stay the same. Callers of `greatest_text` may no longer count on the tree holding the cell afterwards.

I start with `greatest_text`, because every row time depends on it. Today its first statement is `tree.parse(cell)`, so each cell becomes a tree before anything is compared. The function then takes the root, requires a non-empty list and goes on to the entries. All it wants in the end is one `std::string_view` that points at the greatest text. The nodes exist only to be walked twice and thrown away at the next row.

The closes already avoid this for their usual shape. `decode_close_rows` calls `literal::read_number_matrix` first, which fills `flat` and `counts` without a tree, and it turns to `tree.parse` only afterwards. The row times have no such shortcut, although a list of quoted texts is an even simpler shape than a list of lists of numbers. I want the same arrangement for them: a strict flat reader first, and the tree for whatever that reader declines.

The close path has a smaller gap of its own. When the matrix is read but some `SecurityPosition` is outside it, `complete` becomes false and control falls through to `tree.parse(c.text)`. That parses the same text again. The matrix reader returns true only for a text that is plainly a list of lists of numbers or None, so `counts` already gives the real number of entries of each gateway. A tree of the same text cannot contain an entry that `counts` lacks.

So a matrix that is too short is already a final answer, and the row belongs to the host. I let the successful matrix read end the row in both cases: `RowState::Native` when every position is found, and otherwise the `RowState::Host` that the row starts with. The tree path then serves only cells that the matrix reader declines. The comments there have to say so, because the present one describes the fall-through.

For the texts, the important decision is how much the flat reader accepts. The tree's contract is to answer only when it is certain and to leave the rest to the host, so the new reader must accept no more than the plainest form. That means an opening bracket as the first character, quoted texts separated by a comma and at most one space, and a closing bracket as the last character. Everything else goes to the tree, which decides as it does now.

Inside the quotes I accept printable ASCII except the backslash and both quote characters. Such characters stand for themselves, so the view between the quotes is the text's value. A backslash could start an escape, and a quote of the other kind is harmless in principle but unusual in a date. I also decline an empty text. That makes the start of the comparison simple, since any accepted text is greater than an empty view, and it leaves that odd case to the tree.

Adjacent literals and triple quotes need a thought, because a careless scanner could misread them. In `['a' 'b']` the character after the first closing quote is a space, which is neither a comma nor a closing bracket, so the reader declines. With triple quotes, the first pair encloses nothing, so the rule about empty texts declines it at once. A prefix before a quote fails because a text has to begin with a quote. A trailing comma fails because a bracket follows where a text is expected.

An example is the cell `['2020-01-01 09:30:00', '2020-01-02 00:00:00']`. Under the present lines, `tree.parse` builds the list and its entries, and the comparison then gives `2020-01-02 00:00:00`. Under the new lines the scan takes the first text as the greatest so far, steps over the comma and the space, and replaces it with the second. It then finds the closing bracket at the end of the cell and returns the same text. Both results are views into the cell, so their lifetime does not change.

For the closes, I take `[[1.5, 2.0], [3.0]]` with the positions gateway 0, pos 0 and gateway 1, pos 1. The matrix read gives `counts` of 2 and 1 and offsets of 0 and 2. The first close is written as 1.5. For the second, `s.pos < counts[s.gateway]` compares 1 with 1 and is false. Today the row then goes on to `tree.parse`, whose tree has the same short second gateway, so the row should end as `Host`. With the change it ends as `Host` directly, and the 1.5 stays in the buffer as before.

I considered calling the flat reader from `decode_row_times` instead of from `greatest_text`. That would leave the tree filled after every successful `greatest_text` call. However, the series code also calls `greatest_text` on its own, probably to recover the text of a `HostText` row. If only one of the two routes used the flat reader, they could disagree about a cell at the margin. With the reader inside `greatest_text`, both routes share one definition of the greatest text.

The price is that the tree no longer holds the cell after a flat read. The header promises only the greatest entry, not the state of the tree, and the series code passes a member named `tree_` that looks like scratch space. I still have to check that nothing there reads `tree_` after the call. I state the new condition in the comment above the function, because a later caller could easily assume otherwise.

I leave row values alone. Their sum goes through `BuiltinSum`, which takes a `NodeTree` and a list node and follows the host's integer and floating phases. A flat buffer of doubles would lose the distinction between whole numbers and floats that those phases depend on. Providing it would mean repeating that logic here, and the result must match the host to the last bit. Times and closes can be settled from a flat read without such a risk.

The cost for a declined cell is small. The scan stops at the first character that does not fit, and `best` is assigned only on success, so a failed attempt leaves nothing behind for the tree path to undo. A cell such as `['a', 1]` is scanned up to the digit and then parsed as today, and it still fails for its non-text entry. `decode_row_times` keeps its single tree for the range, which now grows only when some cell needs it.

Tests should pin that both routes give the same answers. For `greatest_text` I would use one, two and three texts with the greatest in different places, and both kinds of quotes. Cells without a space after the comma, with two spaces, with a trailing comma, with a backslash and with an empty list should also be there. The existing case `['D9', 'x']` must still succeed, and it yields `x`. For the closes, a matrix that is too short must give `Host`, and a complete row after it must still give `Native` with its own values.

@@ -1,8 +1,10 @@
 /*
  * Decodes one column's cells over a row range into plain buffers, marking any row it cannot decode
- * with certainty for the host. Each function parses cells with a literal NodeTree (closes first
- * try a flat number-matrix reader) and writes a RowState or ActionRow per row. One tree and its
- * scratch vectors are reused across the range, and only rows in [begin, end) are written.
+ * with certainty for the host. Times, values and closes are parsed with a literal NodeTree, but
+ * times first try a flat reader of quoted texts and closes a flat number-matrix reader; a cell
+ * that a flat reader settles builds no tree. Each function writes a RowState or ActionRow per row.
+ * One tree and its scratch vectors are reused across the range, and only rows in [begin, end) are
+ * written.
  */
 #include "statistics_decode.hpp"
 
@@ -21,6 +23,51 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Characters that stand for themselves between quotes of either kind: printable ASCII without the
+// backslash and the quotes.
+bool is_plain_char(char ch) {
+    return ch >= ' ' && ch <= '~' && ch != '\\' && ch != '\'' && ch != '"';
+}
+
+// Reads the non-empty quoted text that starts at `at` and moves `at` past its closing quote. Fails
+// on anything but plain characters between two quotes of the same kind.
+bool read_plain_text(std::string_view cell, std::size_t& at, std::string_view& text) {
+    if (at >= cell.size()) return false;
+    const char quote = cell[at];
+    if (quote != '\'' && quote != '"') return false;
+    const std::size_t from = at + 1;
+    std::size_t to = from;
+    while (to < cell.size() && is_plain_char(cell[to])) ++to;
+    if (to == from || to == cell.size() || cell[to] != quote) return false;
+    text = cell.substr(from, to - from);
+    at = to + 1;
+    return true;
+}
+
+// The greatest text of a cell written exactly as ['text', 'text']: no blanks but at most one space
+// after a comma, no trailing comma, at least one text. False, with `best` untouched, for any other
+// cell, which says nothing about the cell: the caller then takes the general way.
+bool greatest_flat_text(std::string_view cell, std::string_view& best) {
+    if (cell.empty() || cell.front() != '[') return false;
+    std::size_t at = 1;
+    // Every text read is non-empty, so the first one always replaces this empty view.
+    std::string_view greatest;
+    while (true) {
+        std::string_view text;
+        if (!read_plain_text(cell, at, text)) return false;
+        if (text > greatest) greatest = text;
+        if (at == cell.size()) return false;
+        const char after = cell[at++];
+        if (after == ']') break;
+        if (after != ',') return false;
+        if (at < cell.size() && cell[at] == ' ') ++at;
+    }
+    // Anything behind the closing bracket is for the general way to judge.
+    if (at != cell.size()) return false;
+    best = greatest;
+    return true;
+}
+
 bool is_number_node(const Node& n) {
     return n.kind == Kind::Int || n.kind == Kind::Float || n.kind == Kind::Bool;
 }
@@ -29,7 +76,11 @@
 
 // Fails on a parse error, a non-list, an empty list or any non-text entry. Entries are compared as
 // byte strings: ["2020-01-02 00:00:00", "2020-01-01 09:30:00"] yields the first.
+// The tree is scratch space: it is parsed only for a cell that the flat reader declines, so after
+// a success it need not hold this cell.
 bool greatest_text(NodeTree& tree, std::string_view cell, std::string_view& best) {
+    // The common shape first, without building a tree.
+    if (greatest_flat_text(cell, best)) return true;
     if (!tree.parse(cell)) return false;
     const Node& root = tree.root();
     if (root.kind != Kind::List || root.count == 0) return false;
@@ -43,6 +94,7 @@
 
 void decode_row_times(const CellColumn& column, std::size_t begin, std::size_t end,
                       DateReader read, std::int64_t* micros, RowState* state) {
+    // Stays empty while every cell is a flat list of plain texts.
     NodeTree tree;
     for (std::size_t r = begin; r < end; ++r) {
         const CellText c = column.cell(r);
@@ -99,20 +151,19 @@
         if (literal::read_number_matrix(c.text, flat, counts)) {
             offsets.assign(counts.size(), 0);
             for (std::size_t g = 1; g < counts.size(); ++g) offsets[g] = offsets[g - 1] + counts[g - 1];
-            // A position outside the matrix falls through to the tree parse; closes already
-            // written for earlier securities stay, and the state remains Host until a later path
-            // succeeds.
+            // The matrix settles the row either way: a tree of the same text would have the same
+            // gateways and counts, so a position outside the matrix leaves the row to the host.
+            // Closes already written for earlier securities stay.
             bool complete = true;
             for (std::size_t k = 0; complete && k < s_count; ++k) {
                 const SecurityPosition& s = positions[k];
                 complete = s.gateway < counts.size() && s.pos < counts[s.gateway];
                 if (complete) row[k] = flat[offsets[s.gateway] + s.pos];
             }
-            if (complete) {
-                state[r] = RowState::Native;
-                continue;
-            }
-        }
+            if (complete) state[r] = RowState::Native;
+            continue;
+        }
+        // Only cells that the matrix reader declines come here.
         // The tree path also accepts None (stored as NaN) and Int or Bool entries; any other entry
         // kind, or a gateway that is not a list, leaves the row to the host.
         if (!tree.parse(c.text)) continue;
